The reference selection sort in the fast-sort test is written as nested index loops with a hand-kept minimum, so the tie rule it stands for is hard to see. Simplify it so that the rule is plain at a glance, with the same resulting order, ties included.

selectionsorted is the yardstick for the fast sort, so a reader has to trust it on sight. At present it tracks an index least, scans the rest of items with a second index j, and moves least when items[j].first is strictly smaller. The tie rule, that the first of several equal times wins, rests entirely on that one < inside the inner loop. The outer bound, i + 1 < items.size(), is one more detail to verify.

The inner loop is exactly what std::min_element does: it returns the first element that no other element is smaller than. I keep the outer loop and the swap, and let std::min_element pick the entry from the current position to the end, comparing first alone. Replacing the whole function with std::stable_sort would be shorter but wrong, because the swaps of a selection sort can reorder equal entries. OrderListClass::sort is documented as a selection sort whose ties keep the first met, so the swaps have to stay in the reference.

Take the items (1,0), (1,1), (0,2). The present loops find the least at index 2 and swap it with index 0, which gives (0,2), (1,1), (1,0); the next pass sees a tie and leaves it alone. With std::min_element the first pass picks the same entry and makes the same swap, and the second pass returns (1,1) as the first of the equal pair, so the result is again (0,2), (1,1), (1,0). A stable sort would give (0,2), (1,0), (1,1). For (0,0), (0,1) both forms change nothing.

The new loop also visits the last position, where the entry is swapped with itself, which is harmless for a pair of ints. An empty vector runs no pass in either form. The comparison must not fall back to the default ordering of std::pair, because that would break ties by second. The algorithms need the <algorithm> header. What a test should pin down is the order among equal times, not only that the times ascend.

@@ -4,6 +4,7 @@
 // trial counts compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -90,13 +91,12 @@
 
 // The selection sort with its strict comparison, as the plain rules state it.
 std::vector<std::pair<int, int>> selectionsorted(std::vector<std::pair<int, int>> items) {
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        std::size_t least = i;
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (items[j].first < items[least].first)
-                least = j;
-        std::swap(items[i], items[least]);
-    }
+    // The times alone are compared; min_element returns the first of equal ones.
+    const auto earlier = [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        return a.first < b.first;
+    };
+    for (auto place = items.begin(); place != items.end(); ++place)
+        std::iter_swap(place, std::min_element(place, items.end(), earlier));
     return items;
 }
 
